A scene database can name another database that it depends on. That name is looked up only as it is written, so a dependency stored without its folder is not found when it lies beside the database that needs it and the program runs from another directory. Make such a dependency load from the folder of the database that asks for it whenever the name as written leads to no file. A dependency that is found today must still come from the same place, and databases that depend on each other in a circle must still be stopped.

A dependency reaches the cache through `CResFileManager::loadDependency`, which is a single call to `get(name, true)`. The name comes from the database being read, and nothing in that call says which database that is. The name is therefore resolved like any path a caller passes in, which for a relative name probably means against the working directory or the mounted archives.

Take a program that runs in `/game` and loads `/game/data/a.bdae`, whose dependency is stored as `b.bdae`. Today the lookup amounts to `/game/b.bdae`. If the file really is `/game/data/b.bdae`, the lookup finds nothing and the result is dropped without a second try. The references from the first database into the second then probably cannot be resolved, although both files lie side by side.

The cause is missing information, not a wrong path rule. `add` knows the absolute path of the database it is loading, but it passes `this` to the `CResFile` constructor as the dependency loader. The manager serves every load at once, including nested ones, so it cannot tell which database is asking. The `Loading` set does not help, because it is ordered by path and does not show which path was entered last.

I give each load its own loader instead. `DependencyLookup` is a small class in the unnamed namespace that derives from `res::DependencyLoader` and holds the manager and the folder of the database being read. `add` creates one on the stack and passes its address in both the in-place and the ordinary branch. A nested load runs `add` again and so gets its own object with its own folder, which needs no stack of current paths and no global state. The pointer is needed only during construction, since `CResFile` has no member that would keep it.

The other candidate is the `get` overload that takes `relativeTo`. It does not fit here, because it needs a finished `CResFile`, and at this moment the asking database is still inside its constructor. It also prefers the folder over the plain name when there is no file system. For dependencies that order would change which file is loaded whenever both exist, and I want today's successful lookups to keep their result.

So the name as written comes first. With `/game/b.bdae` and `/game/data/b.bdae` both present, the present code picks `/game/b.bdae`, and the new lookup returns as soon as that first `get` succeeds. In the earlier example the first `get` gives null and `b.bdae` cannot be opened, so the lookup goes on to `/game/data/b.bdae`. A stored name with a subfolder, such as `fx/b.bdae`, becomes `/game/data/fx/b.bdae` in the same way.

A null from the first `get` has more than one meaning, however. The file may be absent, but it may also be damaged or still loading as part of a cycle. In the last two cases a second file with the same name must not silently take its place, and the same error should not be logged twice. That is why `opens` checks whether the name leads to a file at all, and the folder is tried only when it does not. The check runs only after a failed lookup, so a dependency that loads at once costs no extra open.

Some names have no useful second location. Joining the folder with an absolute name yields that absolute name again, and an empty folder leaves the name as it was. The comparison `beside != name` skips the repeat in both cases. An empty name needs its own guard, because joining it would produce the folder itself, and opening a directory as a database would only add a confusing error.

Cycles still end. Suppose `/game/data/a.bdae` and `/game/data/b.bdae` name each other without a folder. Loading the first puts its path into `Loading`, and its dependency is then found beside it and loaded under its own path. When that second database asks for `a.bdae`, the plain name leads nowhere and the lookup tries `/game/data/a.bdae`. This path is already in `Loading`, so the insert in `add` fails as it does today. The cache is keyed by absolute path, so a dependency found this way should also share its object with a later request for its full path.

Three places now need the folder of a database: the new lookup, the `relativeTo` overload and `loadTextures`. The last two already spell out the same `parent_path` expression, so I move it into `FolderOf` and use it in all three. The value is unchanged for the two existing users. The overload still adds its separator afterwards, and `loadTextures` still passes the bare folder on.

`CResFileManager::loadDependency` stays, because the class overrides it and the manager can still be handed to a file as its loader. With no asking database known there, it keeps looking the name up as written, and its comment has to say so. The comment about the dropped result moves to the new class, where it now matters. The comment in `add` that says the manager passes itself would become false, and the one at the top of the file names the wrong route back into `get`, so both are reworded.

A test should place two databases in a temporary folder that is not the working directory, store the dependency as a bare file name, load the first and expect `isLoaded` to be true for the second's full path. A second case should put a valid file where the plain name leads as well, and expect that one to be loaded and the neighbour left alone. A third should replace the plain-name file with a damaged one and check that the neighbour is still not loaded. A circular pair of bare names should come back from `get` without endless recursion. I also want a dependency stored with an absolute path covered, since that form must behave as before.

@@ -2,9 +2,10 @@
  * Loads scene databases and caches them by absolute path, so that later requests for a path share
  * one object. The get overloads look in the cache and otherwise end in add, which unwraps a zip if
  * needed, reads the file, stores it and runs the post-load step that connects textures, effects,
- * skins and emitter targets. Reading a file can re-enter get through loadDependency, and the
- * Loading set stops files that depend on each other in a circle. Callers receive plain pointers,
- * kept alive by the cache's reference until unload or the manager's end.
+ * skins and emitter targets. Reading a file can re-enter get for a file it depends on, which is
+ * looked for by its name as written and then in the folder of the file that needs it. The Loading
+ * set stops files that depend on each other in a circle. Callers receive plain pointers, kept
+ * alive by the cache's reference until unload or the manager's end.
  */
 #include "eng/collada/CResFileManager.h"
 
@@ -30,6 +31,46 @@
 
 namespace {
 const char* const ExpectedVersion = "0,0,0,1";
+
+// The folder part of a database's path; empty when the path has none.
+std::string FolderOf(const std::string& path)
+{
+    return std::filesystem::path(path).parent_path().string();
+}
+
+// Loads what one database depends on. Each load has its own, because the manager alone cannot tell
+// which database is asking.
+class DependencyLookup : public res::DependencyLoader {
+public:
+    DependencyLookup(CResFileManager& manager, const std::string& path) : Manager(manager), Folder(FolderOf(path)) {}
+
+    // The results can be dropped: a new dependency stays in the cache, and for a cached one the
+    // lookup has registered its address space again. Going through get also brings the cycle check
+    // with it.
+    void loadDependency(const char* name) override
+    {
+        if (!name || !*name)
+            return;
+        // A file that is there but is damaged or still loading is not replaced by another one of
+        // the same name, so the folder is tried only when the name leads to no file.
+        if (Manager.get(name, true) || opens(name))
+            return;
+        // An absolute name, or an empty folder, gives the same name again.
+        const std::string beside = (std::filesystem::path(Folder) / name).string();
+        if (beside != name)
+            Manager.get(beside.c_str(), true);
+    }
+
+private:
+    bool opens(const char* name) const
+    {
+        boost::intrusive_ptr<io::IReadFile> file(Manager.open(name), false);
+        return file.get() != nullptr;
+    }
+
+    CResFileManager& Manager;
+    const std::string Folder;
+};
 }
 
 // The manager made last is the one reached through Inst.
@@ -100,17 +141,18 @@
         const std::string& Path;
         ~Done() { Paths.erase(Path); }
     } done{Loading, path};
+    // The lookup goes back through get, so add can run again for another file before a constructor
+    // below returns. If A needs B and B needs A, the second insert of A into Loading fails and ends
+    // the loop. It is used only while the file is read, so it can live on the stack.
+    DependencyLookup dependencies(*this, path);
     boost::intrusive_ptr<CResFile> loaded;
     // An in-place load uses the caller's file directly and so skips the zip check in getReadFile.
     if (inPlace && file->isAllInMemory()) {
-        // The manager passes itself as dependency loader, so add can run again for another file
-        // before this constructor returns. If A needs B and B needs A, the second insert of A into
-        // Loading fails and ends the loop.
-        loaded.reset(new CResFile(path.c_str(), file, true, this), false);
+        loaded.reset(new CResFile(path.c_str(), file, true, &dependencies), false);
     } else {
         boost::intrusive_ptr<io::IReadFile> source(getReadFile(file), false);
         if (source)
-            loaded.reset(new CResFile(path.c_str(), source.get(), false, this), false);
+            loaded.reset(new CResFile(path.c_str(), source.get(), false, &dependencies), false);
     }
     if (!loaded || !loaded->isValid()) {
         os::Printer::logf(ELL_ERROR, "scene database: cannot load %s", path.c_str());
@@ -159,7 +201,7 @@
         return nullptr;
     // With relativeTo at "/data/a.bdae" the folder is "/data". When there is no folder, this is a
     // plain get.
-    std::string dir = relativeTo ? std::filesystem::path(relativeTo->getName()).parent_path().string() : "";
+    std::string dir = relativeTo ? FolderOf(relativeTo->getName()) : "";
     if (dir.empty())
         return get(path, load);
     if (dir.back() != '/' && dir.back() != '\\')
@@ -231,8 +273,8 @@
     return file;
 }
 
-// The result can be dropped: a new dependency stays in the cache, and for a cached one the lookup
-// has registered its address space again. Going through get also brings the cycle check with it.
+// For a file that is given the manager itself as its loader. The database that asks is not known
+// here, so the name is looked up only as written; add uses a DependencyLookup instead.
 void CResFileManager::loadDependency(const char* name) { get(name, true); }
 
 // Once per database: the version check and the track of every animation.
@@ -354,7 +396,7 @@
 {
     video::IVideoDriver* driver = Device ? Device->getVideoDriver() : nullptr;
     video::CTextureManager* textures = driver ? driver->getTextureManager() : nullptr;
-    const std::string folder = std::filesystem::path(file->getName()).parent_path().string();
+    const std::string folder = FolderOf(file->getName());
     for (SImage& image : file->getData()->Images) {
         if (image.Skip && !all)
             continue;
